The hit-test checks cover only a rectangle's top-left corner, and none call HitTest on a point shape. Pin down where a rectangle stops being hit at its far corner, and how far from a point a press still hits, in a scaled view, so that a boundary or conversion slip gets noticed.

The present checks call widget->HitTest with two positions, both at the rectangle's top-left corner. With scale 2 and origin (0, 25), (5, 30) maps to image (10, 10) and must give 0, while (4, 30) maps to (8, 10) and must give -1. Those two values fix the left edge only. If the comparison at the right or bottom edge became strict, or the height were used where the width belongs, both would still pass. Point shapes have a different rule, a tolerance instead of a box, and these lines do not touch it.

OverlayShapes.h gives both rules: a rectangle includes its edges up to x + width and y + height, and a point is hit within 5 image pixels on both axes. I put the far-corner checks next to the existing corner checks, because they use the same window and the same conversion. The point gets its own test, since it needs a different shape list. Calling HitTest directly is better here than clicking and reading the selection, because a miss in a click would start drawing a new shape and blur what failed.

For the rectangle, whose far corner is image (30, 30), (15, 40) maps to exactly that corner and must give 0. One target pixel further, (16, 40) maps to (32, 30) and (15, 41) to (30, 32), and both must give -1. At present none of these three positions is checked. Stepping along one axis at a time means that each far edge has its own failing line.

The point at image (100, 100) shows at (50, 75). An offset of 2 target pixels is 4 image pixels, so (52, 77) maps to (104, 104) and hits. An offset of 3 is 6 image pixels, so (53, 75) maps to (106, 100) and misses even though y matches exactly. These offsets stay clear of the exact limit of 5, which scale 2 cannot reach from an even coordinate. They still catch a tolerance applied in target pixels, because 3 would then count as a hit. I try the offsets in both directions on both axes and print the offset on failure, so a one-sided comparison is easy to identify.

@@ -403,10 +403,28 @@
     // which counts as a hit. (4, 30) maps to (8, 10), which misses.
     EXPECT_EQ(widget->HitTest({5, 30}), 0);  // image (10, 10)
     EXPECT_EQ(widget->HitTest({4, 30}), -1);
+    // (15, 40) maps to the far corner, image (30, 30), which still counts as a hit. One target
+    // pixel further on either axis maps to 32, past the edge.
+    EXPECT_EQ(widget->HitTest({15, 40}), 0);
+    EXPECT_EQ(widget->HitTest({16, 40}), -1);
+    EXPECT_EQ(widget->HitTest({15, 41}), -1);
     EXPECT_EQ(widget->GetShapeViewPosition(0), QPoint(5, 30));
     // Index 1 is past the one-shape list, and it and -1 both give (0, 0).
     EXPECT_EQ(widget->GetShapeViewPosition(1), QPoint(0, 0));
     EXPECT_EQ(widget->GetShapeViewPosition(-1), QPoint(0, 0));
+}
+
+TEST_F(ShapeEditing, HitTestMeasuresThePointToleranceInImagePixels)
+{
+    // The point shows at (50, 75) and is hit within 5 image pixels on both axes. With scale 2, an
+    // offset of 2 target pixels is 4 image pixels, a hit, and an offset of 3 is 6, a miss.
+    Open({new CShapePoint(100, 100)}, CToolPoint::GetInstance(), 2, {400, 300}, {200, 200});
+    const QPoint shown(50, 75);
+    for (QPoint offset : {QPoint(0, 0), QPoint(2, 2), QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2)})
+        EXPECT_EQ(widget->HitTest(shown + offset), 0) << offset.x() << ", " << offset.y();
+    // One axis out of reach is enough to miss.
+    for (QPoint offset : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)})
+        EXPECT_EQ(widget->HitTest(shown + offset), -1) << offset.x() << ", " << offset.y();
 }
 
 TEST_F(ShapeEditing, AGridRowRewritesTheShape)
